The test that compares the kdtool page with `kdtool --help` reads command headings in only one style of man source. Bracketed or two-letter font escapes, such as `\f[B]` and `\f(CB`, leave debris in the name, as do `\-` and an escaped space. A heading on the line after a bare `.SH` or `.SS` is lost, including one set with `.B` or `.I`. A page that renders correctly could therefore fail the comparison. Read these spellings correctly, say so plainly when the page yields no commands, and cover the page reading with sample sources.

`commands_in_page` decides which commands the manual page documents, and the comparison with `kdtool --help` is only as good as that reading. At present it understands one way of writing a heading: the text stands on the same line as `.SS`, possibly in quotes, with font changes of the `\fB` kind. The man macros accept more than that, so an author can reformat the page correctly and still break the test.

The first gap is in the escape handling. When the loop meets a backslash followed by `f`, it advances `i` by 2 and lets the loop increment step over one more character. That is exactly right for `\fB`, which is three characters long. It is wrong for `\f(CB`, which names a two-letter font, and for `\f[B]`, which names a font in brackets.

Take the line `.SS \f(CBcheck\fP DIR`. Today the loop skips `\f(` and then copies `CB` as if it were text, so the first word is `CBcheck`. For `.SS \f[B]find\f[] DIR` it skips `\f[` twice and keeps the rest, which gives `B]find]`. Neither is a command, so the comparison would report a difference although the page prints the right headings.

Two other escapes matter because they can sit inside or right after a command name. `\-` prints a minus sign and is the usual way to write a literal hyphen, while a backslash followed by a space is a space that does not break. Today both backslashes are copied, so `.SS re\-index\ DIR` gives `re\-index\` instead of `re-index`.

The second gap is the position of the heading. In the man macros, `.SH` and `.SS` without arguments take their heading from the next input line. The present code looks only at the macro's own line. A bare `.SH` followed by `COMMANDS` therefore sets `in_commands` to false, and all the command sections below it are skipped. A bare `.SS` inside the section is worse in a way, because an empty word goes into `names` while the real name on the next line is ignored.

I move the escape handling into a helper of its own, `plain_text`, which works on what remains of the source at each step. It checks the bracketed form first, then the parenthesised form, then the plain three-character form, because `\f` is a prefix of all three. With that order `\f(CBcheck\fP DIR` becomes `check DIR`, and `\f[B]find\f[] DIR` becomes `find DIR`. The empty font name in `\f[]` needs no special case, since the closing bracket is found straight away.

Damaged input must not loop forever or read past the end. If `\f[` has no closing bracket, the helper drops the rest of the text. For the other two forms the index may move past the end, and the loop condition then simply stops. One small difference follows: a heading that ends in a bare `\f` keeps those two characters today, and it loses them under the new reading. Such a heading is broken source anyway, so I accept that.

I considered running groff and reading the rendered page, since groff knows all the spellings. The rendered text, however, no longer says which lines were `.SS` headings, so I would have to infer them from indentation and depend on the output device. Reading the source keeps the distinction between sections and text explicit, and the set of escapes that plausibly occurs in a command heading is small. I leave escapes outside that set as they are, so that an odd one shows up in the comparison instead of silently disappearing.

For the heading on the next line, the loop needs to remember which macro is still waiting. I keep that in a string called `macro`, which holds `.SH` or `.SS` until a heading with at least one word turns up, and is cleared afterwards. Both macros then go through the same path. The only difference is what happens with the finished heading: for `.SH` it sets `in_commands`, and for `.SS` it adds a name if `in_commands` is set. Ordinary text after a finished heading is ignored, because `macro` is empty by then.

Two kinds of line can stand between a bare macro and its heading text. A comment, starting with `.\"`, prints nothing, so I skip it before anything else is considered. A heading may also be written with a font macro, as in `.B reindex`, so while a heading is awaited I take the text after `.B` or `.I`. Any other control line in that place is taken as it stands, so a bare `.SS` followed by `.PP` would give the name `.PP`. That makes the comparison fail, which is the right outcome for a section that has no heading.

Quotes need a word of care. On a macro line they delimit arguments and are not printed, so removing them is correct. On a plain text line groff would print them, yet the helper removes them there too. No sensible command name contains a quotation mark, so I prefer one rule for both cases to a second mode in the helper.

Headings in the style that is read correctly today must keep their result. `.SS "\fBsample\fR DIR"` gives `sample` under the present loop and also under the new one. `.SH COMMANDS` still switches the section on, and another `.SH` with a different heading still switches it off. I therefore expect the comparison against the real page to hold, although only a run against doc/kdtool.1 can confirm it.

In the comparison test itself, an empty result from the help already stops with a clear message, but an empty result from the page does not. If the COMMANDS section is renamed or the file cannot be read, the reader of the failure only sees an empty string compared with a list of commands. I add the matching assertion for `in_page`, with a message that names the page. It demands nothing new, since the equality after it already fails for an empty page when the help has commands.

The tests should pin down the reading on short literal sources, so that they do not depend on how the real page happens to be written. One case checks that `.SS` headings before and after the COMMANDS section do not count. A second covers the font forms, the hyphen and the escaped space in one page and expects `check find re-index sample`. A third puts the headings on the following line, with a comment and a `.B` in between, and closes the section with a bare `.SH`, so that `Tables` under `FILES` must not appear.

@@ -30,6 +30,31 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find(' ', begin);
   return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// The text of a heading in a manual page's source: quotes and font changes (\fB, \f(CB,
+// \f[B]) taken out, "\-" and "\ " as the character they print. Other escapes stay.
+std::string plain_text(std::string_view source) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::string_view rest = source.substr(i);
+    if (rest.starts_with("\\f[")) {
+      const std::size_t close = rest.find(']');
+      i += close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (rest.starts_with("\\f(")) {
+      i += 5;
+    } else if (rest.starts_with("\\f")) {
+      i += 3;
+    } else if (rest.starts_with("\\-") || rest.starts_with("\\ ")) {
+      text += rest[1];
+      i += 2;
+    } else {
+      if (rest[0] != '"') text += rest[0];
+      ++i;
+    }
+  }
+  return text;
 }
 
 // The commands of a help text: the first word of each entry of its command list (the block
@@ -62,28 +87,34 @@
 }
 
 // The commands of a manual page: the headings of the .SS sections of its COMMANDS section,
-// with quotes and font changes taken out.
+// as plain_text reads them. A .SH or .SS without arguments has its heading on the next line
+// that is not a comment, where .B or .I may set its font.
 Names commands_in_page(const std::string& page) {
   Names names;
   std::istringstream in(page);
   std::string line;
   bool in_commands = false;
+  std::string macro;  // the .SH or .SS whose heading is still to come
   while (std::getline(in, line)) {
-    if (line.starts_with(".SH")) {
-      in_commands = line.find("COMMANDS") != std::string::npos;
+    if (line.starts_with(".\\\"")) continue;  // a comment
+    std::string heading;
+    if (line.starts_with(".SH") || line.starts_with(".SS")) {
+      macro = line.substr(0, 3);
+      heading = plain_text(line.substr(3));
+    } else if (macro.empty()) {
       continue;
-    }
-    if (!in_commands || !line.starts_with(".SS")) continue;
-    std::string heading;
-    for (std::size_t i = 3; i < line.size(); ++i) {
-      if (line[i] == '"') continue;
-      if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
-        i += 2;  // \fB, \fI, \fR
-        continue;
-      }
-      heading += line[i];
-    }
-    names.insert(first_word(heading));
+    } else {
+      const bool font_macro = line.starts_with(".B ") || line.starts_with(".I ");
+      heading = plain_text(font_macro ? line.substr(3) : line);
+    }
+    const std::string word = first_word(heading);
+    if (word.empty()) continue;
+    if (macro == ".SH") {
+      in_commands = heading.find("COMMANDS") != std::string::npos;
+    } else if (in_commands) {
+      names.insert(word);
+    }
+    macro.clear();
   }
   return names;
 }
@@ -100,6 +131,7 @@
   const Names in_help = commands_in_help(help.out);
   const Names in_page = commands_in_page(testing::file_bytes(kDocDir / "kdtool.1"));
   ASSERT_FALSE(in_help.empty()) << "no command list found in:\n" << help.out;
+  ASSERT_FALSE(in_page.empty()) << "no command section found in kdtool.1";
   EXPECT_EQ(listed(in_page), listed(in_help));
 }
 
@@ -133,6 +165,46 @@
             "check find sample");
 }
 
+TEST(ManualPages, OnlySectionsUnderCommandsAreReadFromThePage) {
+  EXPECT_EQ(listed(commands_in_page(".TH KDTOOL 1\n"
+                                    ".SH DESCRIPTION\n"
+                                    ".SS Books\n"
+                                    ".SH COMMANDS\n"
+                                    ".SS sample DIR\n"
+                                    "Writes a book.\n"
+                                    ".SS reindex DIR\n"
+                                    ".SH FILES\n"
+                                    ".SS Tables\n")),
+            "reindex sample");
+}
+
+// The page is read from its source: a heading that prints the same must read the same.
+TEST(ManualPages, CommandSectionsAreReadWhateverTheirFontChanges) {
+  EXPECT_EQ(listed(commands_in_page(".SH \"COMMANDS\"\n"
+                                    ".SS \"\\fBsample\\fR DIR\"\n"
+                                    ".SS \\f[B]find\\f[] DIR\n"
+                                    ".SS \\f(CBcheck\\fP DIR\n"
+                                    ".SS re\\-index\\ DIR\n")),
+            "check find re-index sample");
+}
+
+TEST(ManualPages, CommandSectionsAreReadFromTheLineAfterTheMacro) {
+  EXPECT_EQ(listed(commands_in_page(".SH\n"
+                                    "COMMANDS\n"
+                                    ".SS\n"
+                                    "sample DIR\n"
+                                    "Writes a book.\n"
+                                    ".SS\n"
+                                    ".\\\" Takes no options.\n"
+                                    ".B reindex\n"
+                                    "Rebuilds it.\n"
+                                    ".SH\n"
+                                    "FILES\n"
+                                    ".SS\n"
+                                    "Tables\n")),
+            "reindex sample");
+}
+
 TEST(ManualPages, BothPagesRenderWithoutAWarning) {
   for (const char* page : {"kardolin.1", "kdtool.1"}) {
     const testing::TempDir capture;
